When a statement inside a multi-statement `script()` call fails, the exception carries only the server's error. A message like "ORA-00942: table or view does not exist" does not say which statement of a long setup script caused it, so the reader has to guess or run the script piece by piece.

The error text should also tell which statement failed, where in the script it begins, how it starts and, if the server reports a line, the matching script line. The server's text must still come first, and the error code and the reported positions must stay as they are.

Today `script()` splits its text with a regular expression, trims each piece and hands it to `run()`. If a piece fails, the `EOracleError` passes straight through the loop. That stops the remaining statements, which is right, but the exception knows nothing about the script. Its message is whatever the server said about one statement.

For a script of one statement that is enough. Fixtures, however, prepare users and tables with scripts of several statements, and there ORA-00942 or ORA-00001 may fit more than one of them. The loop does know which piece it is running, but it drops that knowledge when the exception leaves. The offset and line inside the error do not help much either, because they count from the start of the statement and not from the start of the script.

The present split cannot supply the missing position. `text.split()` returns only the pieces, with `Qt::SkipEmptyParts` discarding the empty ones, and the separators are gone. A separator can also swallow blank lines after its slash, since `\s*` matches newlines, so adding up the lines of the pieces would give wrong numbers. I therefore walk the matches of the same expression with `globalMatch()` and take each piece from the text between two matches. The expression itself stays untouched, so the same statements come out in the same order.

This goes into a local function, `splitScript()`, which returns a `ScriptStatement` for each piece: the trimmed SQL and the line on which it begins. Leading blanks have to be skipped before the newlines are counted, otherwise a script that opens with an empty line would report line 1 for a statement on line 2. Pieces that consist only of blanks are still ignored, and they do not count as statements in the numbering.

For the report I considered a gtest failure raised inside `script()`, but that would also fail a test that expects a script to throw and catches the error. A scoped trace is no better, because it is gone by the time the exception reaches the framework. Putting the place into the exception works in both situations: an uncaught error prints it through `what()`, and a test that catches the error still decides for itself what to do. `EOracleError` builds `what()` from its message, so one text serves both.

The new error is built by `scriptError()`. It keeps the code, offset, line and column of the caught error and appends the place to the message on a new line. Appending rather than prefixing matters, because anything that looks at the start of the message still finds the ORA text there. A caller that compares the full message of a failed script would notice the difference. I consider that unlikely, but it is worth a search through the tests.

Take the script "create table t (a number)\n/\ninsert into t values (1)\n/\ninsert into u values (1)" with no table `u`. Under the present lines the error reads "ORA-00942: table or view does not exist", and either insert could be meant. Under the new lines the same text is followed by "in statement 3 of 3, from line 5 of the script: insert into u values (1)". The slashes occupy lines 2 and 4, which is why the third statement begins on line 5.

Some errors also carry a 1-based line within the statement, with 0 for unknown. If a block begins on line 3 of the script and the server reports its line 2, the failing token is on script line 3 + 2 - 1, which is 4. In that case the message gains a further line, "at line 4 of the script". When `ErrorLine()` is 0, nothing is added, since repeating the first line of the statement there would pretend to a precision the server did not give. `ErrorLine()` itself keeps the value 2, because it describes the statement.

The quoted start needs a limit. A PL/SQL block may run over many lines, so I take only the first line and cut it to 60 characters, followed by "..." when something was cut. The SQL may contain percent signs, as in a LIKE pattern, and `QString::arg()` would treat "%1" in it as a marker if more arguments came afterwards. Filling in the SQL last avoids that, and the server's message is joined with `+` instead of passing through a format string.

A test should pin down the message for a failure in the third of three statements, including the line number, and check that `ErrorCode()` is still 942. A second case with leading blank lines and an empty piece after a closing slash would guard the counting. A third, with a syntax error on the second line of a block, would cover the translated line, provided the driver fills `ErrorLine()` for that error, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives each test a running copy of an instance and the helpers to query it. The template is
  * created once per program and SetUp() clones it, so what one test changes does not reach the
  * next. The helpers build on each other: scalar(), script() and errorOf() go through run(), which
- * prepares, executes and fetches, and scalar() passes its value to text().
+ * prepares, executes and fetches, and scalar() passes its value to text(). An error that leaves
+ * script() also names the statement of the script that failed.
  */
 #include "InstanceFixture.h"
 
@@ -19,6 +20,37 @@
 namespace testing_support {
 
 namespace {
+
+// One statement of a script, trimmed, and the line of the script it begins on (from 1).
+struct ScriptStatement
+{
+    QString sql;
+    int line = 1;
+};
+
+// Only a slash that begins a line and has nothing but blanks after it separates statements, so a
+// division inside a line and the semicolons of PL/SQL stay. "a\n/\nb" gives "a" on line 1 and "b"
+// on line 3. Pieces of nothing but blanks are left out.
+std::vector<ScriptStatement> splitScript(const QString& text)
+{
+    static const QRegularExpression separator("\\n/\\s*(\\n|$)");
+    std::vector<ScriptStatement> out;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        // Blank lines before a statement do not belong to it, so its line is counted after them.
+        while (from < to && text.at(from).isSpace())
+            ++from;
+        const QString sql = text.mid(from, to - from).trimmed();
+        if (!sql.isEmpty()) out.push_back({sql, 1 + int(text.left(from).count(QChar('\n')))});
+    };
+    qsizetype from = 0;
+    for (auto it = separator.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        add(from, match.capturedStart());
+        from = match.capturedEnd();
+    }
+    add(from, text.size());
+    return out;
+}
 
 // The template instance of this test program.
 QString templateFolder()
@@ -45,6 +77,25 @@
     return folder;
 }
 
+// The error of statements[index] with its place in the script below the server's text. The code
+// and the positions stay those of the statement.
+EOracleError scriptError(const EOracleError& e, const std::vector<ScriptStatement>& statements, std::size_t index)
+{
+    const ScriptStatement& statement = statements[index];
+    QString start = statement.sql.section(QChar('\n'), 0, 0).trimmed();
+    if (start.size() > 60) start = start.left(60) + "...";
+    // The SQL goes in last: a "%1" inside it must not be taken for a marker.
+    QString place = QStringLiteral("\nin statement %1 of %2, from line %3 of the script: %4")
+                        .arg(index + 1)
+                        .arg(statements.size())
+                        .arg(statement.line)
+                        .arg(start);
+    // The server counts lines from the start of the statement; 0 means it named none.
+    if (e.ErrorLine() > 0)
+        place += QStringLiteral("\nat line %1 of the script").arg(statement.line + e.ErrorLine() - 1);
+    return EOracleError(e.ErrorCode(), e.Message() + place, e.ErrorOffset(), e.ErrorLine(), e.ErrorColumn());
+}
+
 } // namespace
 
 void InstanceFixture::SetUp()
@@ -103,11 +154,15 @@
 
 void InstanceFixture::script(ora::Connection& c, const QString& text)
 {
-    // Only a slash that begins a line and has nothing but blanks after it separates statements, so
-    // a division inside a line and the semicolons of PL/SQL stay. "a\n/\nb" gives "a" and "b". A
-    // statement that fails throws and the rest do not run.
-    for (const QString& statement : text.split(QRegularExpression("\\n/\\s*(\\n|$)"), Qt::SkipEmptyParts))
-        if (!statement.trimmed().isEmpty()) run(c, statement.trimmed());
+    // A statement that fails throws, with its place in the script, and the rest do not run.
+    const std::vector<ScriptStatement> statements = splitScript(text);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            run(c, statements[i].sql);
+        } catch (const EOracleError& e) {
+            throw scriptError(e, statements, i);
+        }
+    }
 }
 
 int InstanceFixture::errorOf(ora::Connection& c, const QString& sql, ora::BindSet b)
